The conformance test for Generate is harder to read than it should be. What a case expects is worked out in two places. The case selection and the test body both read stdout.txt and compare bare method numbers, and the test body also rebuilds the project name, the .tp path and the expected folder from the case's path. Have each case describe itself once, and let the test body read as a plain sequence of checks, with the comparison of the project folder standing on its own. The same cases must run, with the same checks as today.

The test has two stages: RunnableCases picks the case folders, and the test body runs each one. The trouble is that ConformanceCase carries very little between them. It holds the case folder, a path as a plain string, the method number and the error count. Everything else the run needs is derived again in the test body, so a reader has to piece together what a case means from both ends.

The clearest duplicate is stdout.txt. For a method 2 case, RunnableCases reads the file to look for "ERROR: AsmL Specification file not Assigned", uses the text for that one search and drops it. The test body then reads the same file again into expectedStatus. The text that decides whether the case qualifies is also the text that the run must produce, so it belongs in the case.

The second duplicate is the method number. The selection tests c.method == 2 and c.method == 3, and the progress checks test c.method == 3 again. ProjectOptions.h, which Generate.h includes, already names these values: kMethodAsml is 2 and kMethodTemplate is 3. If I put the two questions on ConformanceCase as IsTemplate and IsUnassignedAsml, the selection and the progress checks share one definition, and the long search expression leaves the loop.

The third is path arithmetic. The test body turns c.path into a filesystem path, takes its last component as the name, builds the project file from the name plus ".tp", and later uses the same name to find the folder below "after". All of this follows from the case alone. I store the folder as an fs::path called project and add ProjectName, ProjectFile and ExpectedFolder as small const members. Storing the derived strings as fields would also work, but then the loader would have to keep several members consistent. Computing them from project avoids that, and the cost is trivial here.

Reading stdout.txt in the loader needs one precaution. Today a case whose method is neither 2 nor 3 never has its stdout.txt opened, because the && stops before ReadBytes. If I read the file for every case, a folder of another method without that file could start to matter, and how ReadBytes treats a missing file would still have to be checked. So the loader skips any other method first and reads the text only afterwards. For template cases the file is now read during selection instead of after the run, which makes no difference to the comparison as long as nothing writes into the case folder in between. The run works on the project folder, so that is probably safe.

The folder comparison is the other piece worth separating. It gathers the expected file names, compares that set with the files of the project folder, then compares the bytes of each expected file under its own SCOPED_TRACE. It needs only two folders, so it becomes ExpectSameFolder with the expected and the actual folder as parameters. Both directions of the check survive: the set comparison catches missing and surplus files, and the loop catches differing contents. The case's SCOPED_TRACE is still in scope during the call, so a failure message still names both the case and the file.

I considered moving the whole run of one case into a function as well, which would leave the loop almost empty. The ASSERT_TRUE on result.status argues against it. In the test body it ends the test at the first project that cannot be read, but in a helper it would only return from the helper, and the loop would go on to the next case unless I added a check for a fatal failure. ExpectSameFolder contains only EXPECT checks, so it has no such problem. Keeping the run in the test body preserves the present stopping behaviour without extra machinery.

I also leave the cleanup as it is. RemoveTree runs at the end of the loop body while the FolderLock is still held, and a failed ASSERT_TRUE skips it. Tying the removal to a destructor would look tidy, but it would also delete the folder after a failed assertion, which is a different behaviour and not part of this simplification.

Take a template case with method 3 and path /tmp/Demo. Today the test body derives the name Demo, passes /tmp/Demo/Demo.tp to GenerateProject and compares the result with after/Demo inside the case folder. With the new members, ProjectFile gives /tmp/Demo/Demo.tp and ExpectedFolder gives the same after/Demo. IsTemplate is true, so lastMaximum and lastValue are both still expected to be 3.

Now take a case with method 2 whose stdout.txt contains the "not Assigned" error. Today that file is read twice, unassigned becomes true, and lastValue is expected to be 0. Afterwards the file is read once into statusText, IsUnassignedAsml finds the same message, and the else branch still expects 0. A method 2 case without the message is still left out. A method 1 case is skipped before its stdout.txt is touched, just as today.

No new test is needed, since this code is itself the test. What has to stay pinned down is the set of existing checks: the status text against both the session log and the observer, the error count, the progress values, the set of files and their bytes. All of these remain, with the same expected values. The one thing I would verify by hand is that the same case folders are selected before and after, because a selection that silently shrank would still pass.

@@ -20,26 +20,35 @@
 
 struct ConformanceCase {
     fs::path dir;
-    std::string path;
+    fs::path project; // the fixed folder the case runs in, named like its project
     int method = 0;
     int errors = -1;
+    std::string statusText; // what the run must log, from stdout.txt
+
+    bool IsTemplate() const { return method == kMethodTemplate; }
+    // The AsmL method, stopped because no AsmL document is assigned.
+    bool IsUnassignedAsml() const {
+        return method == kMethodAsml &&
+               statusText.find("ERROR: AsmL Specification file not Assigned") != std::string::npos;
+    }
+
+    std::string ProjectName() const { return project.filename().string(); }
+    std::string ProjectFile() const { return (project / (ProjectName() + ".tp")).string(); }
+    // The project folder as it must look after the run.
+    fs::path ExpectedFolder() const { return dir / "after" / ProjectName(); }
 };
-
-using test::ReadKeyValues;
 
 // The cases this code can run on its own: method 3, and method 2 stopped because no
 // AsmL document is assigned.
 std::vector<ConformanceCase> RunnableCases() {
     std::vector<ConformanceCase> cases;
     for (const fs::path& dir : test::ConformanceCases("case-")) {
-        auto values = ReadKeyValues(dir / "case.txt");
+        auto values = test::ReadKeyValues(dir / "case.txt");
         ConformanceCase c{dir, values["path"], std::atoi(values["method"].c_str()),
-                          std::atoi(values["errors"].c_str())};
-        bool unassigned =
-            c.method == 2 &&
-            test::ReadBytes(dir / "stdout.txt")
-                    .find("ERROR: AsmL Specification file not Assigned") != std::string::npos;
-        if (c.method == 3 || unassigned) cases.push_back(c);
+                          std::atoi(values["errors"].c_str()), ""};
+        if (c.method != kMethodTemplate && c.method != kMethodAsml) continue;
+        c.statusText = test::ReadBytes(dir / "stdout.txt");
+        if (c.IsTemplate() || c.IsUnassignedAsml()) cases.push_back(c);
     }
     return cases;
 }
@@ -64,6 +73,17 @@
     int fd_ = -1;
 };
 
+// Both folders hold the same files, byte for byte.
+void ExpectSameFolder(const fs::path& expected, const fs::path& actual) {
+    std::set<std::string> expectedFiles = test::FilesUnder(expected);
+    EXPECT_EQ(test::FilesUnder(actual), expectedFiles);
+    for (const std::string& file : expectedFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(
+            test::SameBytes(test::ReadBytes(expected / file), test::ReadBytes(actual / file)));
+    }
+}
+
 TEST(GenerateConformance, TemplateAndUnassignedCasesMatchByteForByte) {
     std::vector<ConformanceCase> cases = RunnableCases();
     if (cases.empty()) GTEST_SKIP() << "no conformance cases found";
@@ -71,22 +91,18 @@
     const FixedClock clock(LocalDateTime{2026, 12, 4, 9, 51, 15, 5});
     for (const ConformanceCase& c : cases) {
         SCOPED_TRACE(c.dir.filename().string());
-        fs::path project = c.path;
-        std::string name = project.filename().string();
-        FolderLock lock(project);
+        FolderLock lock(c.project);
         test::PlaceCaseProject(c.dir);
 
         GenerationSession session;
         test::TextCollector observer;
-        GenerateProjectResult result =
-            GenerateProject((project / (name + ".tp")).string(), session, clock, &observer);
+        GenerateProjectResult result = GenerateProject(c.ProjectFile(), session, clock, &observer);
         ASSERT_TRUE(result.status.ok()) << result.status.message();
 
-        std::string expectedStatus = test::ReadBytes(c.dir / "stdout.txt");
-        EXPECT_TRUE(test::SameBytes(expectedStatus, session.log.StatusText()));
-        EXPECT_TRUE(test::SameBytes(expectedStatus, observer.text));
+        EXPECT_TRUE(test::SameBytes(c.statusText, session.log.StatusText()));
+        EXPECT_TRUE(test::SameBytes(c.statusText, observer.text));
         EXPECT_EQ(result.errorCount, c.errors);
-        if (c.method == 3) {
+        if (c.IsTemplate()) {
             EXPECT_EQ(observer.lastMaximum, 3);
             EXPECT_EQ(observer.lastValue, 3);
         } else {
@@ -94,15 +110,8 @@
             EXPECT_EQ(observer.lastValue, 0);
         }
 
-        fs::path after = c.dir / "after" / name;
-        std::set<std::string> expectedFiles = test::FilesUnder(after);
-        EXPECT_EQ(test::FilesUnder(project), expectedFiles);
-        for (const std::string& file : expectedFiles) {
-            SCOPED_TRACE(file);
-            EXPECT_TRUE(
-                test::SameBytes(test::ReadBytes(after / file), test::ReadBytes(project / file)));
-        }
-        test::RemoveTree(project);
+        ExpectSameFolder(c.ExpectedFolder(), c.project);
+        test::RemoveTree(c.project);
     }
 }
 
